The tests for id name lists exercise loading and saving, but they do not call `IdNameList::Update`, the operation that changes a list file while keeping what others have put in it. If it worked on a stale list, or rewrote a damaged file, these tests would still pass, and users would lose entries. Please cover it: a missing file, a file replaced since it was last seen, a change that has nothing to save or fails, a file held by another process, and damaged files long enough to hold a whole file marker.

The header promises a good deal for `IdNameList::Update`. It holds the file alone, reads it afresh, runs the caller's change on what the file holds at that moment, and then replaces the file atomically. It also promises to leave a damaged file alone, because rewriting one would lose the entries after the damage. This test file checks `Load` and `Save` at the places where those promises matter, namely the damage loop and the file locked through another handle, but it makes no `Update` call there. A regression in `Update` would therefore pass unnoticed here.

The most important property is that `Update` does not trust a list the caller already has. I want a case where the two differ. The first `Update` runs on a missing file, which counts as an empty list, so the user entry "Mine" gets id 5000 and `held` receives exactly that entry. Then a different list is saved over the file, with id 12 named "Other" at count 3 and id 5000 named "Theirs" at count 0. At this point `held` is stale.

The second `Update` has to start from the file, so "Mine" now gets id 5001 and the result has three entries: 12, 5000 and 5001. An implementation that worked from the stale `held` would keep 5000 as "Mine" and lose id 12, and the comparison would fail. I also load the file again and compare it with `held`, because the header says `held` receives the list as the file now holds it. Checking only the returned list would not prove that anything reached the disk.

The change callback has two ways of not saving. A positive result means there is nothing to save, and a negative one is a failure that goes back to the caller. Both fit in one short loop: with 1 the call returns 0, and with `kNoSuchRecord`, which is -201, it returns -201. The callback adds an entry to the list before it returns, and that is deliberate. If it left the list alone, an unwanted save could write the same bytes and the test would not notice. Comparing the file's bytes with those from before the call catches it.

For damage I prefer to extend the existing loop over the cases rather than build a second table. Each case already carries the status that `Load` must return, and the header says `Update` returns the file's `Load` failure, so `c.status` is the right expectation for both. After the call the file must still equal `c.bytes`. If `Update` saved what it had read before the damage, the call would probably return 0 and the bytes would differ, so either check would expose it.

Not all the cases can take that check. The header says a missing file is made empty by `Update`, and `RecordFile` in its append mode also starts an empty file, or one cut short inside its header, afresh. `Update` probably opens the file that way, so a file shorter than its 4-byte marker may well succeed instead of reporting -42. I do not want to pin either result for such files, so the new check runs only when `c.bytes` has at least 4 bytes. A file with a wrong but complete marker still goes through it.

The locked file needs one more expectation next to the ones for `Load` and `Save`: `Update` returns -41 there too. The byte comparison that already follows then covers the refused `Update` as well as the refused `Save`, so I place the call before it. The short lock wait that this test sets should keep the extra attempt fast, assuming `Update` waits through `RecordFile` as the other operations do.

Three of these places need a change that simply adds an entry, so a small function beside the other helpers is clearer than repeating a lambda. It adds "Mine" and returns 0, which asks for a save. I considered two threads updating one file, which would exercise the waiting between operations in this process. However, the sequential case already shows whether `Update` reads the file afresh, and it gives the same result on each run, so I keep to that.

@@ -64,6 +64,13 @@
         out.emplace_back(entry.id, entry.name, entry.count);
     }
     return out;
+}
+
+// A change for IdNameList::Update that adds one user entry and asks for the list to be saved.
+int AddMine(IdNameList& held)
+{
+    held.AddUserEntry("Mine");
+    return 0;
 }
 
 TEST(IdNameListFile, SavedBytesMatchTheLayout)
@@ -198,6 +205,12 @@
         // The +1 is the entry with id 100 added before the load, which no failure may drop.
         EXPECT_EQ(list.Count(), c.entries + 1);
         EXPECT_NE(list.Find(100), nullptr);
+        // Update reports the same failure and must not rewrite the file. Files too short for the
+        // 4-byte marker are left out, since Update may start those afresh.
+        if (c.bytes.size() >= 4) {
+            EXPECT_EQ(IdNameList::Update(dir.File("f.lst"), AddMine), c.status);
+            EXPECT_EQ(test::ReadFileBytes(dir.File("f.lst")), c.bytes);
+        }
     }
     IdNameList list;
     EXPECT_EQ(list.Load(dir.File("missing.lst")), -41);
@@ -265,6 +278,7 @@
         EXPECT_EQ(read.Count(), 0u);
         list.AddOrCount(4, "Four", 0);
         EXPECT_EQ(list.Save(path), -41);
+        EXPECT_EQ(IdNameList::Update(path, AddMine), -41);
         EXPECT_EQ(test::ReadFileBytes(path), before);
     }
     IdNameList read;
@@ -319,6 +333,45 @@
     EXPECT_EQ(halfLoads, 0) << "of " << loads;
 }
 
+TEST(IdNameListUpdate, WorksOnWhatTheFileHoldsNow)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("category.lst");
+    IdNameList held;
+    // A missing file counts as an empty list, so the first user id is 5000.
+    ASSERT_EQ(IdNameList::Update(path, AddMine, &held), 0);
+    EXPECT_EQ(Entries(held), (decltype(Entries(held)){{5000, "Mine", 0}}));
+
+    // Another list takes the file's place, so `held` is out of date when the next change starts.
+    IdNameList other;
+    other.AddOrCount(12, "Other", 3);
+    other.AddOrCount(5000, "Theirs", 0);
+    ASSERT_EQ(other.Save(path), 0);
+    ASSERT_EQ(IdNameList::Update(path, AddMine, &held), 0);
+    EXPECT_EQ(Entries(held),
+              (decltype(Entries(held)){{12, "Other", 3}, {5000, "Theirs", 0}, {5001, "Mine", 0}}));
+    IdNameList read;
+    ASSERT_EQ(read.Load(path), 0);
+    EXPECT_EQ(Entries(read), Entries(held));
+}
+
+TEST(IdNameListUpdate, AChangeThatDoesNotSaveLeavesTheFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("unit.lst");
+    const std::string before = Le(80001) + Frame(3, "Three", 0) + Le(80003);
+    test::WriteFileBytes(path, before);
+    // A positive result means nothing to save and is no failure; a negative one reaches the caller.
+    for (const int result : {1, kNoSuchRecord}) {
+        const auto change = [result](IdNameList& list) {
+            list.AddUserEntry("Dropped");
+            return result;
+        };
+        EXPECT_EQ(IdNameList::Update(path, change), result > 0 ? 0 : result);
+        EXPECT_EQ(test::ReadFileBytes(path), before) << result;
+    }
+}
+
 TEST(IdNameListFile, EntriesThatCouldNotLoadAreNotWritten)
 {
     test::TempDir dir;
